The checks that a refused file leaves the model alone are weaker than they claim. They always start from a surface, so nothing shows what a failed read does to a loaded tetrahedral mesh. They also compare just the surface pointer, the kind and the change count, so altered bounds, records overwritten in place or a lost polygon tree, edge mesh or octree would pass. Run every refused or missing file against both kinds of content, and notice those losses too. Also cover files that go wrong only after a good face or element.

The file comment says that failed reads run against a model that already holds a surface, "so that any partial change shows". The guard behind that sentence does less than this. `unchanged()` compares the surface pointer, checks that the kind is 1 and checks that `meshChanged` has not fired. Anything a reader damages outside those three values goes unseen. `MeshModel` promises false with the model unchanged on any failure of its file operations, so the guard should test more of that promise.

The first gap is bounds. Suppose a reader computes the bounds of the new vertices, stores them, and then meets a bad face. The surface pointer is still the old one, the kind is still 1 and no signal has fired, so the present `unchanged()` returns true. The model would then report the extent of a file it has refused.

The second gap is the contents of the surface. The pointer comparison is deliberate and useful, because it notices a replacement even if the new surface is equal to the old one. It cannot notice a reader that writes into the existing arrays, because the pointer survives that. The two comparisons answer different questions, so I keep the pointer and add the contents beside it.

The third gap is the structures that accompany a mesh. The guard passes `{}` as the polygon tree and sets no edge mesh, so the model has neither to lose. A reader that releases them before it has checked its file leaves no trace in the test. The guard has to hold such structures before comparing them means anything.

The fourth gap is the kind of content. Each `Guarded` holds a sphere, so no refused file ever meets a model with tetrahedra. A reader that drops the tetrahedral mesh too early would pass every case in the table. This matters for both readers, since either one can be called on a model of either kind.

I give `Guarded` a constructor argument of type `MeshModel::Kind` rather than writing a second struct for tetrahedra. The comparison is the same for both, and a structure that a kind lacks is simply null before and after. The expected kind is the argument itself and not a value read back from the model. If building the tetrahedra failed, the model would probably not report kind 2, and the check would then fail instead of comparing nothing with nothing.

The tetrahedral mesh comes from `createTetraMesh` with five nodes and two elements, counted from 0. Reading it from an element file would also work, but then the guard would depend on the reader it is meant to judge. For the polygon tree, an empty `createBspTree` is enough, because only its identity is compared. The edge mesh is one triangle. The wrappers in `MeshPointers.h` tie each raw pointer to its free function, so I include that header directly.

For the contents I compare raw bytes. `MeshVertex` and `TetraNode` are six doubles followed by two 32-bit integers, which is 56 bytes. `MeshFace` is ten such integers and `TetraElement` is nine, so 40 and 36 bytes. None of them has padding, and equal bytes therefore mean equal fields. A comparison field by field would need four functions and would have to be extended whenever a record gains a member.

With these sizes the snapshot is small. The sphere with 6 slices and 4 stacks has 20 vertices and 36 faces, which gives 1120 and 1440 bytes, and the six bounds add 48 for a total of 2608. The tetrahedral model takes 48 for the bounds, 280 for the nodes and 72 for the elements, 400 in all. Taking that copy for each guard and comparing it after each refused read costs next to nothing.

The guard must also keep shared pointers to the structures and not just their addresses. If it kept bare addresses, a released mesh could be freed and a new one allocated at the same place, and the comparison would wrongly succeed. The present guard already has this property through `before`, and I extend it to the tetrahedral mesh, edge mesh, octree and polygon tree. As before, the signal is connected only after the content is set, so the count starts at 0.

The table has a gap of its own around late faults. `"past the last vertex"` puts its bad face first, after three good vertices, and `"tetra node past"` puts its bad node in the first element. A reader that changes the model as soon as it has something usable is more likely to be caught when something usable comes first. So I add an obj text with `f 1 2 3` followed by `f 1 2 4`. The second face names vertex 4 where only three exist, and that must be refused just as it is when it stands alone.

The element files get the same treatment. The triangle text has a good element 1,2,3 and then one that names node 4, which `kTriangleNodes` does not give. The tetra text has a good element 1,2,3,4 and then 1,2,3,6, where there are five nodes. I avoid a malformed second line as the late fault, because a line that is no element may simply end the section, and the file would then be accepted. An obj text with an `o` line after a good face gives a fourth late fault, of a different sort: an unsupported line.

In the loop I build one surface guard and one tetrahedral guard per case and read the same file into each. The check that the path is not empty stays ahead of both reads, since a text that was never written would otherwise pass as refused. The failure message gains the kind, because the case name alone no longer says which model was damaged. For files that do not exist, I repeat the two reads for each kind, and one check after them still covers both because the change count adds up.

What should be pinned down is therefore: false from each read, the same five pointers, the same bytes, the expected kind and no signal. I do not compare the name or the geodesic slots, so the comments must not claim that everything in the model is covered. One thing I rely on is that `buildTetraOctree` stores its result where `tetraOctree()` finds it, which its name suggests. If it returned null, the octree comparison would merely be empty and the other checks would still hold.

@@ -4,9 +4,11 @@
  * it into a model and compares counts, indices, flags and coordinates; the writing tests compare
  * the file's exact text. Obj vertices are numbered from 1 and stored from 0, whereas triangle
  * element files keep their node numbers as indices. Failed reads are run against a model that
- * already holds a surface, so that any partial change shows.
+ * already holds a surface and against one that holds tetrahedra, so that a partial change of
+ * either shows.
  */
 #include "MeshModel.h"
+#include "MeshPointers.h"
 #include "MeshTestMeshes.h"
 #include "ScratchDisk.h"
 
@@ -60,23 +62,74 @@
 const std::string kTriangleNodes = "1,,,, 0, 0, 0\n2,,,, 1, 0, 0\n3,,,, 0, 1, 0\n";
 const std::string kTetraNodes = "1,,,, 0, 0, 0\n2,,,, 1, 0, 0\n3,,,, 0, 1, 0\n4,,,, 0, 0, 1\n5,,,, 1, 1, 1\n";
 
-// A model holding a known surface, to show a failed read leaves it alone.
+// Two tetrahedra on the nodes of kTetraNodes, counted from 0.
+QSharedPointer<TetraMesh> makeTetrahedra()
+{
+    const double nodes[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    const int32_t elements[] = {0, 1, 2, 3, 4, 1, 3, 2};
+    return sharedTetraMesh(createTetraMesh(nodes, 0, 5, elements, 2));
+}
+
+// The library's records have no padding, so equal bytes mean equal fields.
+template <typename Record>
+std::string recordBytes(const Record *records, int32_t count)
+{
+    return std::string(reinterpret_cast<const char *>(records), (size_t)count * sizeof(Record));
+}
+
+// The bounds, then the records of whichever mesh the model holds.
+std::string contentBytes(const MeshModel &model)
+{
+    double bounds[6];
+    model.bounds(bounds);
+    std::string bytes = recordBytes(bounds, 6);
+    if (const auto mesh = model.mesh())
+        bytes += recordBytes(mesh->vertices, mesh->vertexCount) + recordBytes(mesh->faces, mesh->faceCount);
+    if (const auto tetra = model.tetraMesh())
+        bytes += recordBytes(tetra->nodes, tetra->nodeCount) + recordBytes(tetra->elements, tetra->elementCount);
+    return bytes;
+}
+
+// A model holding a known surface or known tetrahedra, to show a failed read leaves them alone.
+// The polygon tree, edge mesh and octree are there to be lost by a read that clears too early.
 struct Guarded
 {
-    // The surface is set before the signal is connected, so the count starts at 0 and goes up only
+    // The content is set before the signal is connected, so the count starts at 0 and goes up only
     // for later changes.
-    Guarded()
+    explicit Guarded(MeshModel::Kind content)
+        : kind(content)
     {
-        model.setMesh(makeSphere(1.0, 6, 4), {});
-        before = model.mesh();
+        if (kind == MeshModel::Tetrahedra) {
+            model.setTetraMesh(makeTetrahedra());
+            model.buildTetraOctree();
+        } else {
+            model.setMesh(makeSphere(1.0, 6, 4), sharedBspTree(createBspTree(16, 16, 16)));
+            model.setEdgeMesh(makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+        }
+        mesh = model.mesh();
+        tetraMesh = model.tetraMesh();
+        edgeMesh = model.edgeMesh();
+        octree = model.tetraOctree();
+        polygonMesh = model.polygonMesh();
+        bytes = contentBytes(model);
         QObject::connect(&model, &MeshModel::meshChanged, [this] { ++changes; });
     }
-    // Compares the pointer, not the contents: a replacement is noticed even if the new surface is
-    // equal.
-    bool unchanged() const { return model.mesh() == before && model.kind() == 1 && changes == 0; }
-
-    MeshModel model;
-    QSharedPointer<TriangleMesh> before;
+    // Compares the pointers as well as the contents: a replacement is noticed even if the new mesh
+    // is equal, and a change made in place even though the pointer stays.
+    bool unchanged() const
+    {
+        return model.kind() == kind && model.mesh() == mesh && model.tetraMesh() == tetraMesh
+               && model.edgeMesh() == edgeMesh && model.tetraOctree() == octree
+               && model.polygonMesh() == polygonMesh && contentBytes(model) == bytes && changes == 0;
+    }
+
+    MeshModel model;
+    const MeshModel::Kind kind;
+    QSharedPointer<TriangleMesh> mesh, edgeMesh;
+    QSharedPointer<TetraMesh> tetraMesh;
+    QSharedPointer<TriangleOctree> octree;
+    QSharedPointer<BspTree> polygonMesh;
+    std::string bytes;
     int changes = 0;
 };
 
@@ -248,6 +301,8 @@
         {"vertex 0", true, kTriangle + "f 0 1 2\n"},
         {"relative vertex", true, kTriangle + "f -1 2 3\n"},
         {"past the last vertex", true, kTriangle + "f 1 2 4\n"},
+        {"bad face after a good one", true, kTriangle + "f 1 2 3\nf 1 2 4\n"},
+        {"object after a good face", true, kTriangle + "f 1 2 3\no name\n"},
         {"past int", true, kTriangle + "f 1 2 4294967298\n"},
         {"nan", true, "v nan 0 0\n" + kTriangle},
         {"infinity", true, kTriangle + "v 0 inf 0\n"},
@@ -269,25 +324,32 @@
         {"node nan", false, elementFile("1,21", "1,,,, nan, 0, 0\n2,,,, 1, 0, 0\n3,,,, 0, 1, 0\n", tri)},
         {"tetra node 0", false, elementFile("1,31", kTetraNodes, "1,1,1,1\n0,1,2,3\n")},
         {"tetra node past", false, elementFile("1,31", kTetraNodes, "1,1,1,1\n1,2,3,6\n")},
+        {"late node not read", false, elementFile("1,21", kTriangleNodes, tri + "2,1,1,1\n1,2,4\n")},
+        {"late tetra node past", false, elementFile("1,31", kTetraNodes, "1,1,1,1\n1,2,3,4\n2,1,1,1\n1,2,3,6\n")},
         {"tetra huge", false, elementFile("1,31", kTetraNodes, "1,1,1,1\n1,2,3,2147483647\n")},
         {"long node line", false, elementFile("1,21", kTriangleNodes + std::string(1100, '1') + "\n", tri)},
     };
     QTemporaryDir folder;
     for (const Case &c : cases) {
-        // A fresh model for each case keeps one failure from spilling into the next.
-        Guarded guarded;
+        // Fresh models for each case keep one failure from spilling into the next.
+        Guarded surface(MeshModel::Triangles);
+        Guarded tetrahedra(MeshModel::Tetrahedra);
         const QString path = writeFile(folder, c.text);
         // Without this check, a text that was never written would pass as a refused read.
         ASSERT_FALSE(path.isEmpty());
-        const bool read = c.obj ? guarded.model.readObjMesh(path) : guarded.model.readElementMesh(path);
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_TRUE(guarded.unchanged()) << c.name;
-    }
-    Guarded missing;
-    EXPECT_FALSE(missing.model.readObjMesh(folder.filePath(QStringLiteral("absent.obj"))));
-    EXPECT_FALSE(missing.model.readElementMesh(folder.filePath(QStringLiteral("absent.txt"))));
-    // One check covers both reads, because the change count adds up.
-    EXPECT_TRUE(missing.unchanged());
+        for (Guarded *guarded : {&surface, &tetrahedra}) {
+            const bool read = c.obj ? guarded->model.readObjMesh(path) : guarded->model.readElementMesh(path);
+            EXPECT_FALSE(read) << c.name << ", model of kind " << guarded->kind;
+            EXPECT_TRUE(guarded->unchanged()) << c.name << ", model of kind " << guarded->kind;
+        }
+    }
+    for (const MeshModel::Kind kind : {MeshModel::Triangles, MeshModel::Tetrahedra}) {
+        Guarded missing(kind);
+        EXPECT_FALSE(missing.model.readObjMesh(folder.filePath(QStringLiteral("absent.obj"))));
+        EXPECT_FALSE(missing.model.readElementMesh(folder.filePath(QStringLiteral("absent.txt"))));
+        // One check covers both reads, because the change count adds up.
+        EXPECT_TRUE(missing.unchanged()) << "model of kind " << kind;
+    }
 }
 
 // On a full disk the model's file is written beside the old one: the old
